The nodelist reader tests call read_line in two ways: a caller that stops after every line, or one that never stops. A caller may also take several lines, stop and go on later, and no test here does that, although the reader must then resume at the right byte with line feeds it has already found. Please have the existing line, figure, pipe and shortened-file checks also run with calls that take different numbers of lines. Cover stops around the end of a 16384-byte block and of the large buffer, and check each call's result against the lines it handed over.

read_line hands out lines until its callback says stop or the data ends, so one call may deliver one line, ten lines or the whole file. The tests use only the two extremes. read_all and reader_figures ask next_line for one text at a time, and figures_in_one_pass passes a callback that always returns true.

What lies between the extremes matters because of the state a stop leaves behind. When the callback stops, the reader stores its position, the start of the run of 64 bytes it looked at last, and a bit for each line feed of that run it has not handed out yet. The next call continues from those bits. When lines are taken one at a time, that state is saved after every line. When all are taken in one call, it is not saved by a stop at all. A call that takes several lines advances through local copies and saves its place only when it stops or when a line goes the long way, and no check here compares such a sequence with the expected lines.

The return value has a similar gap. The header promises the length of the last line handed over, or a negative status. figures_in_one_pass only ever sees a negative status, and with one line per call the last line is also the first. So nothing distinguishes "length of the last line" from "length of the first line" in a call that took three.

I want one description of how calls are divided, used by every test that reads a list to its end. A vector of counts is enough: each call takes the next count, and the counts repeat when they run out. Then {1} is today's line-by-line reading, {SIZE_MAX} is today's single pass, and {3, 1} or {1, 40, 2} mix lengths. A plain number would be simpler, but it could not express calls whose size changes, and changing sizes are what move the stops to different bits of a run.

The checks on a call belong in one helper, take_lines. It wraps the callback, counts the lines, and compares the result afterwards: reader_status must match the result, a length must be returned exactly when the callback stopped, and that length must be that of the last line. It also keeps the last string_view beside a copy, because the header says the text stays valid until the next call. Comparing the two after the return tests that promise directly.

I considered leaving reader_figures and figures_in_one_pass alone and adding a third function for batches. That would make three nearly equal bodies that open the file, collect lines with bytes_read, and close. With counts as a parameter the two existing bodies become one, and the single-pass check on reader_status survives because take_lines makes it for every call.

read_all needs one extra rule. Today it ends at the first result of 0 or less, so an empty line ends the list. If a call took three lines and the empty one came second, a callback that only counted would run past it and deliver more than the case expects. So the callback in read_all returns false for an empty line. For ",1", an empty line and ",3", the counts {3, 1} then give ",1" and "" with a result of 0, the same as line by line. reader_figures has no such rule, since it already continues after empty lines today.

The existing cases should run under every division, for regular files and pipes alike. However, a small file says little about saved bits: the fast path in read_line only looks at a run of 64 bytes that lies wholly before data_end, so a file of a dozen bytes goes through read_line_across. I therefore add a case of 6000 one-character lines. Each line is three bytes, so the file is 18000 bytes, crosses the 16384-byte block edge, and has 21 or 22 line feeds in any run of 64 bytes.

For that case the present read_all makes 6001 calls, each stopping after one line, the last returning READER_END_OF_DATA. With the new counts, {2} makes 3000 calls that return 1 and one that returns READER_END_OF_DATA, while {SIZE_MAX} makes a single call. All of them must produce the same 6000 lines and the same end, and most stops under {2} happen in the middle of a run.

The edges deserve stops placed on purpose. I put a line of 1, 62 or 254 characters so that 0 bytes, 1 byte, its text, its text and CR, or the whole line lie in front of the edge. The edge is READER_BLOCK_SIZE or READER_BUFFER_SIZE. The first call takes exactly the lines in front, or those and the placed line, so the stop lands directly before or directly after it. A third division takes the placed line in a call of its own, and the fourth reads line by line.

Take the block edge, 254 characters and 255 bytes in front. The filler is 16129 bytes, which is 161 lines of 100 bytes and one of 29, so 162 lines. The text and CR fill the block, and the LF is the first byte after it. With {162, SIZE_MAX}, the first call must return 27, the length of the 29-byte line without CR LF, with bytes_read at 16384. The second call starts at the long line and must show bytes_read at 16686, the whole file, because the remaining 302 bytes fit in the next block. Today no test is certain to stop at that place after more than one line.

I do not include a 255-character line in this edge test. Such a line is refused, and the exact bytes_read at the moment of refusal is a finer question than resuming after a stop. The new test also asserts that model_figures itself reaches READER_END_OF_DATA, so that a mistake in building the list cannot pass unnoticed as an early failure on both sides.

The shortened file and the system's files get the same treatment. For a file cut short, the reader has to fail at the line where a 16384-byte block would come short, and that place must not depend on how the caller divides its calls. The expected figures still come from model_figures, computed once per cut. A pipe can be read only once, so each division needs its own TPipeFeeder, while the scratch file can be written once and opened again.

The cost is more reading: six divisions instead of one or two for each list. The lists are at most several hundred kilobytes, so this is probably acceptable. Since most of these loops now have two dimensions or more, each division is named with SCOPED_TRACE through testing::PrintToString, so a failure shows both the list and the counts that led to it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_opener.h"
@@ -27,6 +28,40 @@
   });
 }
 
+// One call of read_line that takes at most `take` lines, fewer when on_line says stop.
+// Checks the call's result against the lines it handed over, and returns it.
+template <class TOnLine>
+int take_lines(nodelist_reader& reader, size_t take, TOnLine&& on_line) {
+  size_t taken = 0;
+  bool stopped = false;
+  std::string_view last;
+  std::string last_copy;
+  int result = read_line(reader, [&](std::string_view line) {
+    EXPECT_FALSE(stopped);
+    last = line;
+    last_copy = line;
+    stopped = !on_line(line) || ++taken == take;
+    return !stopped;
+  });
+  EXPECT_EQ(result < 0 ? result : READER_OK, reader_status);
+  // A length comes back from a stop, a negative status when more lines were wanted.
+  EXPECT_EQ(stopped, result >= 0);
+  if (result >= 0) {
+    EXPECT_EQ(last_copy.size(), static_cast<size_t>(result));
+    EXPECT_EQ(last_copy, last);  // the text is valid until the next call
+  }
+  return result;
+}
+
+// How many lines the calls of read_line take: one number for each call, again from the
+// first when they are used up.
+using TTakes = std::vector<size_t>;
+
+// Line by line, several lines at a time, and every line in one call, as the scan does.
+std::vector<TTakes> all_takes() {
+  return {{1}, {2}, {3, 1}, {1, 40, 2}, {200}, {SIZE_MAX}};
+}
+
 // The bytes as a regular file of their size, held in memory.
 std::unique_ptr<TInputFile> regular(const std::string& bytes) {
   return std::make_unique<TMemoryInput>(bytes);
@@ -39,31 +74,27 @@
   int end = 0;
 };
 
-TDelivered read_all(nodelist_reader* reader) {
+TDelivered read_all(nodelist_reader* reader, const TTakes& takes) {
   TDelivered got;
   if (reader == nullptr) {
     got.end = reader_status;
     return got;
   }
-  for (;;) {
-    std::string text;
-    int length = next_line(*reader, text);
-    EXPECT_EQ(length < 0 ? length : READER_OK, reader_status);
-    if (length <= 0) {
-      got.end = length;
-      if (length == 0) got.lines.emplace_back();
-      break;
-    }
-    got.lines.emplace_back(text);
-  }
+  size_t calls = 0;
+  do {
+    got.end = take_lines(*reader, takes[calls++ % takes.size()], [&](std::string_view line) {
+      got.lines.emplace_back(line);
+      return !line.empty();
+    });
+  } while (got.end > 0);
   EXPECT_EQ(READER_OK, close_nodelist(reader));
   return got;
 }
 
 // Feeds the bytes through a pipe, as a process substitution or /dev/stdin would.
-TDelivered read_through_pipe(const std::string& bytes) {
+TDelivered read_through_pipe(const std::string& bytes, const TTakes& takes) {
   TPipeFeeder pipe(bytes);
-  return read_all(open_nodelist(system_files().open_input(pipe.path())));
+  return read_all(open_nodelist(system_files().open_input(pipe.path())), takes);
 }
 
 // Braces would make a two-character string of n and c.
@@ -145,24 +176,39 @@
   }
   many.bytes += "\x1A";
   cases.push_back(many);
+  // One-character lines, some twenty to each run of READER_SCAN_BYTES bytes: most calls
+  // stop while line feeds of the run are still to be handed out.
+  TLineCase shortest{"shortest lines across an edge", "", {}, READER_END_OF_DATA};
+  for (int i = 0; i < 6000; ++i) {
+    std::string line(1, static_cast<char>('a' + i % 26));
+    shortest.bytes += line + "\r\n";
+    shortest.lines.push_back(line);
+  }
+  cases.push_back(shortest);
   return cases;
 }
 
 TEST(Reader, DeliversLinesOfRegularFile) {
   for (const TLineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
-    TDelivered got = read_all(open_nodelist(regular(c.bytes)));
-    EXPECT_EQ(c.lines, got.lines);
-    EXPECT_EQ(c.end, got.end);
+    for (const TTakes& takes : all_takes()) {
+      SCOPED_TRACE(testing::PrintToString(takes));
+      TDelivered got = read_all(open_nodelist(regular(c.bytes)), takes);
+      EXPECT_EQ(c.lines, got.lines);
+      EXPECT_EQ(c.end, got.end);
+    }
   }
 }
 
 TEST(ReaderPipe, DeliversLinesOfPipeAlike) {
   for (const TLineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
-    TDelivered got = read_through_pipe(c.bytes);
-    EXPECT_EQ(c.lines, got.lines);
-    EXPECT_EQ(c.end, got.end);
+    for (const TTakes& takes : all_takes()) {
+      SCOPED_TRACE(testing::PrintToString(takes));
+      TDelivered got = read_through_pipe(c.bytes, takes);
+      EXPECT_EQ(c.lines, got.lines);
+      EXPECT_EQ(c.end, got.end);
+    }
   }
 }
 
@@ -252,43 +298,22 @@
   }
 }
 
-// The same figures from the reader.
-TFigures reader_figures(std::unique_ptr<TInputFile> file) {
+// The same figures from the reader, its calls taking the lines as takes says.
+TFigures reader_figures(std::unique_ptr<TInputFile> file, const TTakes& takes) {
   TFigures got;
   nodelist_reader* reader = open_nodelist(std::move(file));
   if (reader == nullptr) {
     got.end = reader_status;
     return got;
   }
-  for (;;) {
-    std::string text;
-    int length = next_line(*reader, text);
-    if (length < 0) {
-      got.end = length;
-      got.end_bytes_read = reader->bytes_read;
-      break;
-    }
-    got.lines.emplace_back(text);
-    got.bytes_read.push_back(reader->bytes_read);
-  }
-  close_nodelist(reader);
-  return got;
-}
-
-// The same figures from read_line taking every line in one call, as the scan does.
-TFigures figures_in_one_pass(std::unique_ptr<TInputFile> file) {
-  TFigures got;
-  nodelist_reader* reader = open_nodelist(std::move(file));
-  if (reader == nullptr) {
-    got.end = reader_status;
-    return got;
-  }
-  got.end = read_line(*reader, [&](std::string_view line) {
-    got.lines.emplace_back(line);
-    got.bytes_read.push_back(reader->bytes_read);
-    return true;
-  });
-  EXPECT_EQ(got.end, reader_status);
+  size_t calls = 0;
+  do {
+    got.end = take_lines(*reader, takes[calls++ % takes.size()], [&](std::string_view line) {
+      got.lines.emplace_back(line);
+      got.bytes_read.push_back(reader->bytes_read);
+      return true;
+    });
+  } while (got.end >= 0);
   got.end_bytes_read = reader->bytes_read;
   close_nodelist(reader);
   return got;
@@ -330,23 +355,28 @@
   for (const std::string& list : generated_lists()) {
     SCOPED_TRACE(list.size());
     TFigures want = model_figures(list, list.size());
-    EXPECT_EQ(want, reader_figures(regular(list)));
-    EXPECT_EQ(want, figures_in_one_pass(regular(list)));
-    // A pipe delivers the same lines and the same end; it has no size to show figures of.
-    TFigures piped = reader_figures(std::make_unique<TMemoryInput>(list, std::nullopt));
-    EXPECT_EQ(want.lines, piped.lines);
-    EXPECT_EQ(want.end, piped.end);
+    for (const TTakes& takes : all_takes()) {
+      SCOPED_TRACE(testing::PrintToString(takes));
+      EXPECT_EQ(want, reader_figures(regular(list), takes));
+      // A pipe delivers the same lines and the same end; it has no size to show figures of.
+      TFigures piped = reader_figures(std::make_unique<TMemoryInput>(list, std::nullopt), takes);
+      EXPECT_EQ(want.lines, piped.lines);
+      EXPECT_EQ(want.end, piped.end);
+    }
   }
 }
 
 TEST(Reader, ReadsTheSameFromTheSystemsFilesAndPipes) {
   const std::string list = generated_lists()[9];
+  const TFigures want = model_figures(list, list.size());
   TScratchDir dir;
-  EXPECT_EQ(model_figures(list, list.size()),
-            reader_figures(system_files().open_input(dir.write("NODELIST.001", list))));
-  TPipeFeeder pipe(list);
-  EXPECT_EQ(model_figures(list, list.size()).lines,
-            reader_figures(system_files().open_input(pipe.path())).lines);
+  const std::string path = dir.write("NODELIST.001", list);
+  for (const TTakes& takes : all_takes()) {
+    SCOPED_TRACE(testing::PrintToString(takes));
+    EXPECT_EQ(want, reader_figures(system_files().open_input(path), takes));
+    TPipeFeeder pipe(list);
+    EXPECT_EQ(want.lines, reader_figures(system_files().open_input(pipe.path()), takes).lines);
+  }
 }
 
 TEST(Reader, FailsWhereA16384ByteBlockMeetsTheEndOfAShortenedFile) {
@@ -358,10 +388,39 @@
   for (size_t cut : {size_t{100000}, size_t{262144}, size_t{262151}, list.size() - 1000}) {
     SCOPED_TRACE(cut);
     const size_t delivered = std::max(cut, READER_BUFFER_SIZE);
-    TFigures got = reader_figures(
-        std::make_unique<TMemoryInput>(std::string_view(list).substr(0, delivered), list.size()));
-    EXPECT_EQ(READER_READ_FAILED, got.end);
-    EXPECT_EQ(model_figures(list, delivered), got);
+    const TFigures want = model_figures(list, delivered);
+    for (const TTakes& takes : all_takes()) {
+      SCOPED_TRACE(testing::PrintToString(takes));
+      TFigures got = reader_figures(
+          std::make_unique<TMemoryInput>(std::string_view(list).substr(0, delivered), list.size()),
+          takes);
+      EXPECT_EQ(READER_READ_FAILED, got.end);
+      EXPECT_EQ(want, got);
+    }
+  }
+}
+
+// One line lies at the end of the first 16384-byte block, or of what the large buffer
+// holds first; calls stop right before it and right after it.
+TEST(Reader, GoesOnAfterAStopAtTheEdgesOfBlockAndBuffer) {
+  for (size_t edge : {READER_BLOCK_SIZE, READER_BUFFER_SIZE}) {
+    for (size_t length : {size_t{1}, size_t{62}, size_t{254}}) {
+      // So many of the line's bytes, CR LF included, are in front of the edge.
+      for (size_t before : {size_t{0}, size_t{1}, length, length + 1, length + 2}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<size_t>{edge, length, before}));
+        const TFiller front = filler(edge - before);
+        const std::string list =
+            front.bytes + repeat('x', length) + "\r\n" + filler(300).bytes + "\x1A";
+        const TFigures want = model_figures(list, list.size());
+        EXPECT_EQ(READER_END_OF_DATA, want.end);
+        const size_t lines = front.lines.size();
+        for (const TTakes& takes : {TTakes{lines, SIZE_MAX}, TTakes{lines + 1, SIZE_MAX},
+                                    TTakes{lines, 1, SIZE_MAX}, TTakes{1}}) {
+          SCOPED_TRACE(testing::PrintToString(takes));
+          EXPECT_EQ(want, reader_figures(regular(list), takes));
+        }
+      }
+    }
   }
 }
 
